After a settings reload refuses a malformed master address and keeps the old one, the next reload treats the refused text as the current address. It should compare with the address actually kept, so replacing it drops the right master and restoring it reports no change. Behaviour with a command-line master stays as is.

reloadSettings takes ipBefore straight from the previous document. That is correct only while the previous document's address was accepted. When ipAfter is neither "auto" nor an IPv4 address, the branch reports that the old address is kept and leaves m_masterIp alone, since only the following else branch assigns it. On the next reload, however, the refused text arrives as ipBefore and stands for an address that was never in use. The code that applies a new address probably takes the link to drop from ipBefore as well. If so, the link to the kept master survives beside the new one.

Suppose 192.168.1.10 is in use, and one reload brings "192.168.1.x" and the next brings 192.168.1.20. At present ipBefore is "192.168.1.x" in the second reload, which names no link to close. With the change ipBefore is 192.168.1.10, so that link can be dropped. If the second reload brings another malformed text instead, the line today claims that "192.168.1.x" is kept, whereas it should name 192.168.1.10. If it brings 192.168.1.10 back, the two sides now compare equal and no address change is reported.

m_masterIp already holds the kept address, so no further state is needed. I do not compare with m_masterIp on every reload, because the function is meant to compare two documents. I fall back to it only when the earlier document's address is unusable. The refusal and the fallback must agree on what unusable means, so both use one helper, isUsableAddress, which accepts blank text, "auto" and any nonzero IPv4 address. With m_fixedMaster set, neither address is in use, so the documents are still compared as they stand.

If the program starts with a malformed address, m_masterIp probably holds that same text, in which case the comparison comes out as it does today. A test should run two reloads in sequence, valid to malformed and then malformed to another valid address, and check that only the new master's client remains and that the returned line names the first address. A second case should restore the first address and expect no address line.

@@ -86,6 +86,13 @@
     bool ok = false;
     const quint32 address = QHostAddress(text.trimmed()).toIPv4Address(&ok);
     return ok ? address : 0;
+}
+
+// Whether a master setting can be acted on: "auto" (or blank) or a nonzero IPv4 address. A reload
+// refuses any other text and keeps the address it had.
+bool isUsableAddress(const QString &ip)
+{
+    return isAuto(ip) || ipv4Of(ip) != 0;
 }
 
 // Entries whose id does not parse to a nonzero value are left out; with a duplicate id the later
@@ -1157,7 +1164,12 @@
 
     const QJsonObject masterBefore = before.value(key("master")).toObject();
     const QJsonObject masterAfter = after.value(key("master")).toObject();
-    const QString ipBefore = masterBefore.value(key("ip")).toString();
+    QString ipBefore = masterBefore.value(key("ip")).toString();
+    // An unusable address in the earlier document was refused and m_masterIp kept, so that is the
+    // one to compare with and to replace. With a fixed master neither is in use, and the documents
+    // are compared as they stand.
+    if (!m_fixedMaster && !isUsableAddress(ipBefore))
+        ipBefore = m_masterIp;
     const QString ipAfter = masterAfter.value(key("ip")).toString();
     // Both sides are normalised first, so "", " Auto " and "auto" compare equal and produce no
     // change.
@@ -1168,7 +1180,7 @@
         if (m_fixedMaster) {
             changes << QStringLiteral("master address %1 not used: the command line names the master %2")
                            .arg(shownAfter, QHostAddress(m_fixedMaster).toString());
-        } else if (!isAuto(ipAfter) && ipv4Of(ipAfter) == 0) {
+        } else if (!isUsableAddress(ipAfter)) {
             changes << QStringLiteral("master address %1 is not an IPv4 address, %2 kept").arg(shownAfter, shownBefore);
         } else {
             m_masterIp = ipAfter;
